The desktop system looks its opener up on $PATH unless the opener names a path, and the default opener is a bare name. Yet the tests only use a bare name for a program that does not exist, so a broken lookup would go unnoticed while real links stop opening. Please cover the lookup: a bare name on $PATH starts that program and passes the link on, a path to a missing file fails even if $PATH holds a program of the same name, and the verdict on failing, succeeding and still-running openers is the same for both ways of naming them.

`DesktopSystem` takes the opener as a string, and its header promises that the string is looked up on $PATH unless it names a path. The default value is "xdg-open", a bare name, so a system made with the defaults depends on that lookup for its links. The tests around the opener do not establish that the lookup works. `AMissingOpenerIsAFailure` passes the bare name "train-ride-no-such-opener" and expects `open_url` to return false, while the loop over the exit codes passes `opener.string()`, which is the full path of a script in a temporary folder.

The weakness is that a false result for a missing program says nothing about a program that is present. If `DesktopSystem` stopped searching $PATH and treated every opener as a path, "train-ride-no-such-opener" would still give false, and the scripts given by full path would still start. The default opener, however, would no longer be found. I want a bare name that does exist, and a check that the right program receives the link.

The existing scripts serve well for this, because they already sit in a temporary folder and need only have that folder on $PATH. `ScopedEnv` sets a variable for one scope and keeps the former value in `old_`, so it can change PATH without disturbing later tests. I put the temporary folder in front of the existing value instead of replacing it, since the scripts need ordinary commands such as `mv` and `sleep`. If PATH is unset, the helper falls back to "/usr/bin:/bin". The expression is needed in three tests, so a small function, `path_starting_with`, is better than writing it out each time.

The positive test passes `opener.filename().string()`, that is "fake-opener", to the constructor and compares `received()` with the argument count 1 followed by the link. The comparison matters more than the boolean result: it shows that this script ran and got the link as its one argument, whereas a true result alone could come from some other program. PATH is set before the `DesktopSystem` is made, so the test does not depend on whether the search takes place in the constructor or in `open_url`.

The second half of the promise needs a test too. I give the opener as a file called "fake-opener" in a subfolder "absent" that does not exist, while PATH begins with the folder that holds the real script of that name. An implementation that falls back to the last component of the path would start the script and return true. The correct result is false, and `args`, the file the script leaves behind, must not exist. Without the decoy on PATH, this would be little more than a second missing-program test.

The exit verdict also deserves both forms, because the header describes it for the opener in general. At present the loop makes one system per script, from `opener.string()`, and the script that exits with 4 gives false. With the inner loop, the same script is also started as "opener-fails", and the expected result is again `c.opened`, which is false. For "opener-runs on" the expected result is true both times, since `sleep 2` outlasts the 300 ms limit. That name contains a space, so the bare form also checks that a looked-up name is not split.

I keep the inner loop inside the existing test instead of writing a parallel one, because the scripts and the expected results are identical. `SCOPED_TRACE(named)` tells the two rounds apart when one fails. The cost is a second wait of about 300 ms for the script that keeps running, which is acceptable. The new checks rest on the lookup rule in the header; I expect the implementation to use a standard search such as `execvp` or `posix_spawnp`, both of which skip the search when the name contains a slash.

No existing expectation is loosened: the full-path round stays as the first element of the inner loop, with the same limit and the same link. The comment at the top of the file describes how the scripts are run as the opener, so it should also say that they are named by path or found on $PATH. The production code needs no change, because these tests state behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * date, and hands links to an external opener program. Language tests go from locale names to the
  * environment variables that supply them. Link tests start with the filter that decides what may
  * be opened, then run real shell scripts as the opener and look at what they received or how they
- * exited. The scripts run as separate processes, so those tests wait on files or on a time limit.
+ * exited, with the script named by its path or found on $PATH. The scripts run as separate
+ * processes, so those tests wait on files or on a time limit.
  */
 #include "engine/system/desktop_system.h"
 
@@ -54,6 +55,13 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// $PATH with `folder` put first, so that a script in it can be the opener under its bare name. The
+// former folders stay behind it, as the scripts themselves need commands such as mv and sleep.
+std::string path_starting_with(const fs::path& folder) {
+  const char* old = getenv("PATH");
+  return folder.string() + ":" + (old ? old : "/usr/bin:/bin");
+}
 
 // The order is LC_ALL, LC_MESSAGES, LANG. A variable set to an empty string is passed over like an
 // unset one, as the second case shows; with none set the answer is English.
@@ -150,6 +158,23 @@
   EXPECT_EQ(received(), "1\nmarket://details?id=com.example.train\n");
 }
 
+// The default opener is a bare name too, so this is the way links are opened outside the tests.
+TEST_F(OpenerTest, ABareNameIsLookedUpOnThePath) {
+  ScopedEnv path("PATH", path_starting_with(dir.path()).c_str());
+  DesktopSystem system(opener.filename().string());
+  ASSERT_TRUE(system.open_url("market://details?id=com.example.train"));
+  EXPECT_EQ(received(), "1\nmarket://details?id=com.example.train\n");
+}
+
+// An opener that names a path is used as it stands: the program of the same name on $PATH must not
+// step in for the missing one.
+TEST_F(OpenerTest, AMissingPathIsNotLookedUpOnThePath) {
+  ScopedEnv path("PATH", path_starting_with(dir.path()).c_str());
+  DesktopSystem system((dir / "absent" / opener.filename()).string());
+  EXPECT_FALSE(system.open_url("market://details?id=com.example.train"));
+  EXPECT_FALSE(fs::exists(args));
+}
+
 TEST(DesktopSystemOpener, AMissingOpenerIsAFailure) {
   DesktopSystem system("train-ride-no-such-opener");
   EXPECT_FALSE(system.open_url("https://example.com"));
@@ -174,8 +199,13 @@
     fs::permissions(opener, fs::perms::owner_all);
     // The limit of 300 ms lies between the scripts: the two that exit at once are judged by their
     // exit code, while "sleep 2" is still running when time is up and counts as opened.
-    DesktopSystem system(opener.string(), std::chrono::milliseconds(300));
-    EXPECT_EQ(system.open_url("market://details?id=com.example.train"), c.opened);
+    // The verdict is the same whether the opener is named by its path or found on $PATH.
+    ScopedEnv path("PATH", path_starting_with(dir.path()).c_str());
+    for (const std::string& named : {opener.string(), opener.filename().string()}) {
+      SCOPED_TRACE(named);
+      DesktopSystem system(named, std::chrono::milliseconds(300));
+      EXPECT_EQ(system.open_url("market://details?id=com.example.train"), c.opened);
+    }
   }
 }
 
